Destroying a `UniStreamAcceptor` while a `next()` call is still waiting does not end that call. On a healthy connection the waiting caller stays suspended, and background accepting carries on for an acceptor that no longer exists. A stream the server opens afterwards can even be handed to that caller.

Destruction should finish the job. A pending `next()` should return promptly with an error, and should still report the connection's own close reason if there is one. Streams that arrive or send their hello afterwards should be released rather than queued, so an owner can shut down without closing the connection.

The destructor of `UniStreamAcceptor` does one thing today: it clears `shared_->queue`. That releases the streams already queued along with their tracker counts, but it tells nobody that the acceptor is gone. The comment above it already acknowledges that a pending `next()` may still hold `Shared`, and that is exactly the case in which destruction stays incomplete.

The cause is that the background code treats the lifetime of `Shared` as the lifetime of the acceptor. `next()` copies `shared_` into a local variable so the state survives its wait. While that copy exists, `weak.expired()` in `accept_loop` is false and `weak.lock()` in `handle_uni_stream` succeeds. Both therefore behave as if the acceptor were still there, although its destructor has already run.

Take a healthy connection with one caller suspended in `next()`, and destroy the acceptor. Under the present lines the queue is cleared and the caller stays suspended, because nothing signals `ready`. If the server then opens a stream of type `kStreamTypeWebTransport` with a valid hello, `accept_loop` spawns a handler for it, the handler obtains `Shared`, and the stream goes into the queue with a `ready.notify()`. The caller receives a stream from an acceptor that was destroyed earlier. With the new lines, the destructor itself wakes the caller, which finds an empty queue and the stopped state and returns `quic::ConnectionError{}`. The later stream is released in `accept_loop`.

There is a narrower variant. A stream is queued and `ready` is notified, but the destructor runs before the waiting coroutine resumes. The queue is empty by then, so the present loop has no stream to return and no close reason to report, and it goes back to waiting. Once the state is marked as stopped, the same wake-up leads to a return.

I want an explicit flag in `Shared` instead of inferring the end from the reference count. A use count would mix up the acceptor's own reference with those of pending calls and with the short locks taken by the detached tasks. A boolean set by the destructor says precisely what has happened. A small `stop()` on `Shared` sets it, clears the queue and notifies `ready`, and the destructor only has to call that.

Another option is to let `next()` hold `Shared` weakly across its wait. I reject it because the `ready` event lives inside `Shared`, so the coroutine would be waiting on an object that can disappear underneath it. The local strong copy is right as it stands, and its comment only needs to say how the loop ends after destruction. Cancelling the waiting coroutines through asio would be a heavier mechanism, and whether `quic::Event` and the stream reads respond to cancellation still has to be checked. The flag relies only on `notify()`, which the file already uses to wake `next()`.

The detached tasks need the same answer to one question: is there still an acceptor to work for? I put that into `lock_running()`, which locks the weak pointer and returns null if `Shared` is gone or stopped. Using it in `accept_loop`, after the type varint and before queueing means a stopped acceptor is treated like an expired one at each of these points. The failed-accept branch keeps its plain `weak.lock()`, since notifying a stopped `Shared` does no harm.

The last check, just before the queue, matters most. A handler may be waiting for its hello when the destructor runs, and the hello can complete while the woken `next()` still owns its copy of `Shared`. Without the check, the handler would put a stream into a queue that has just been cleared, and the caller might pick it up after all. With it, the coroutine returns, and the stream and its count go away with the coroutine frame.

I also check once more after the session identifier is read. At present the handler goes straight on to `tracker->accepted()`, which can raise the server's stream limit for a stream nobody will take. Returning before that call leaves the stream uncounted, so no matching `dropped()` is needed. A handler already past this point, waiting for the hello itself, still finishes that read before it lets go of the stream. I accept that, because interrupting the read depends on how the stream reacts to being stopped mid-wait.

The order inside `next()` deserves care. The existing close-reason test should come before the stopped test, so a caller whose connection has already ended still learns why. For example, if the connection has a close reason and the acceptor is then destroyed, the pending call returns that same reason as soon as it resumes. Only when the connection has no reason of its own does the caller get the default `quic::ConnectionError{}`, the value this function already returns when the connection object is gone. No new error kind is needed, and the signature stays as it is.

For an acceptor that is not destroyed, nothing changes: the flag stays false, `lock_running()` returns what `weak.lock()` returns, and the extra test in `next()` never fires. The protocol handling of stream types is not affected either. Like the queue it already clears, the notification must happen on the connection's executor, so the destructor's threading requirement probably stays the same for callers.

A test should start `next()` on a live connection, destroy the acceptor, and check that the call completes with an error while the connection remains open. A second case should close the connection first and expect its close reason from the pending call. A third should open a WebTransport stream, withhold its hello until after destruction, and check that the pending call never yields it. An ordinary run that delivers a stream from a living acceptor guards against the flag being consulted wrongly.

@@ -3,7 +3,9 @@
  * single control stream is checked for SETTINGS with datagrams and then policed, QPACK streams are
  * held idle, and push and unknown types are stopped. WebTransport streams are counted, given their
  * first MessagePack object as a UniHello, and queued for UniStreamAcceptor::next. The acceptor
- * owns Shared, while the detached tasks hold it weakly and lock it only between waits.
+ * owns Shared, while the detached tasks hold it weakly and lock it only between waits. Destroying
+ * the acceptor stops Shared, which ends a pending next() and makes the tasks release their streams
+ * instead of queueing them.
  * OpenUniStreamTracker moves the connection's stream limit with the count of live WebTransport
  * streams.
  */
@@ -150,7 +152,25 @@
           if (auto locked = weak.lock()) locked->set_max_concurrent_uni_streams(n);
         })) {}
 
+  // Locks the state for a detached task. Null once the acceptor is destroyed, even while a pending
+  // next() still keeps Shared alive.
+  static std::shared_ptr<Shared> lock_running(const std::weak_ptr<Shared>& weak) {
+    auto shared = weak.lock();
+    if (shared && shared->stopped) return nullptr;
+    return shared;
+  }
+
+  // Called when the acceptor is destroyed. Queued streams and their tracker counts are released at
+  // once, and a pending next() is woken so it can return.
+  void stop() {
+    stopped = true;
+    queue.clear();
+    ready.notify();
+  }
+
   std::weak_ptr<quic::Connection> conn;
+  // Set by stop() and never cleared; nothing is queued afterwards.
+  bool stopped = false;
   quic::Event ready;
   std::deque<IncomingUniStream> queue;
   // Set by the first control stream; a second one closes the connection.
@@ -164,7 +184,7 @@
                                         std::weak_ptr<UniStreamAcceptor::Shared> weak, quic::RecvStream stream) {
   auto type = co_await read_var_int(stream);
   if (!type) co_return;
-  auto shared = weak.lock();
+  auto shared = UniStreamAcceptor::Shared::lock_running(weak);
   if (!shared) co_return;
   switch (*type) {
     case kStreamTypeControl: {
@@ -199,6 +219,9 @@
   std::shared_ptr<OpenUniStreamTracker> tracker = shared->tracker;
   shared.reset();
   auto session = co_await read_var_int(stream);
+  // With the acceptor gone nobody will take the stream, so it is released here, before it is
+  // counted and without waiting for its hello.
+  if (!UniStreamAcceptor::Shared::lock_running(weak)) co_return;
   // Counted before the session id is checked. tracked's deleter runs dropped() when its last copy
   // dies, whether that is this frame on a failed hello or the queued IncomingUniStream later.
   tracker->accepted();
@@ -217,8 +240,9 @@
     reader.stream().stop(kH3StreamCreationError);
     co_return;
   }
-  // Relocked only to queue; if the acceptor is gone, the stream and its count are released here.
-  shared = weak.lock();
+  // Relocked only to queue; if the acceptor was destroyed during the wait for the hello, the stream
+  // and its count are released here.
+  shared = UniStreamAcceptor::Shared::lock_running(weak);
   if (!shared) co_return;
   shared->queue.push_back(IncomingUniStream{std::move(*hello), std::move(reader), std::move(tracked)});
   shared->ready.notify();
@@ -232,7 +256,8 @@
       if (auto shared = weak.lock()) shared->ready.notify();
       co_return;
     }
-    if (weak.expired()) co_return;
+    // Ends with the acceptor, not with Shared, which a pending next() may hold a little longer.
+    if (!UniStreamAcceptor::Shared::lock_running(weak)) co_return;
     asio::co_spawn(conn->executor(), handle_uni_stream(conn, weak, std::move(accepted).value()), asio::detached);
   }
 }
@@ -244,14 +269,15 @@
   asio::co_spawn(conn->executor(), accept_loop(conn, shared_), asio::detached);
 }
 
-// Clearing releases queued streams and their tracker counts at once, even if a pending next()
-// still holds Shared.
-UniStreamAcceptor::~UniStreamAcceptor() { shared_->queue.clear(); }
+// Dropping shared_ alone is not enough, because a pending next() holds Shared as well: stop()
+// releases the queued streams, wakes that next() and turns the detached tasks away.
+UniStreamAcceptor::~UniStreamAcceptor() { shared_->stop(); }
 
 const OpenUniStreamTracker& UniStreamAcceptor::tracker() const { return *shared_->tracker; }
 
 asio::awaitable<Result<IncomingUniStream, quic::ConnectionError>> UniStreamAcceptor::next() {
-  // The local copy keeps Shared alive across the wait even if the acceptor is destroyed meanwhile.
+  // The local copy keeps Shared alive across the wait even if the acceptor is destroyed meanwhile;
+  // the destructor then wakes the wait, and the stopped flag ends the loop.
   auto shared = shared_;
   for (;;) {
     if (!shared->queue.empty()) {
@@ -262,6 +288,8 @@
     auto conn = shared->conn.lock();
     if (!conn) co_return fail(quic::ConnectionError{});
     if (auto reason = conn->close_reason()) co_return fail(*reason);
+    // Checked after the close reason, so a connection that has already ended still reports why.
+    if (shared->stopped) co_return fail(quic::ConnectionError{});
     // Not held during the wait, so a pending next() does not keep the connection alive.
     conn.reset();
     bool woke = co_await shared->ready.wait();
